In the list of owner-list reports that version 53 sets up, a report is shown twice when it belongs to order 62 or 63 and also has the form GS610, IS062 or GS070. One row carries the details of the order, the other those of the corporate action, so users see two entries for one document and each may be incomplete. Such a report should not be repeated for being of both kinds. Its row should show the order's details and, where the order has none, those of the corporate action. Reports of just one kind should look as they do today.

kvbReportsSql_v53 fills one select template twice. The first half takes reports by order type, rp.order_t_id in ('62', '63'), with details from ol_order62. The second takes them by form, rp.out_form in ('GS610', 'IS062', 'GS070'), with details from ol_corp_actions and rp.sec_code. The two conditions test different columns of reports, and neither half excludes what the other takes. A report that meets both conditions is therefore selected by both halves.

The union does not repair this, because it drops only rows that are equal in every column. The halves fill code_ass, reference, c_d_code, issuer_nam, code_rest and fixing_dat from different places. The first of these is ord62.message_function in one half and an empty string in the other. Both rows therefore survive unless all the details happen to agree. An order type 62 report in form IS062 is probably a normal combination, not a freak one.

Take a report with order_t_id '62', out_form 'GS610', and a matching order with message_function 'NEWM', code_rest null and issuer_name 'Alpha'. Its sec_code is 'S1', and the matching corporate action has issue_short_name 'Alpha sh.'. Today the list has a row with 'NEWM', 'Alpha' and a null code_rest, and a second row with an empty code_ass, 'Alpha sh.' and 'S1'. With the new query there is one row: 'NEWM', 'Alpha', 'S1'.

The smallest remedy is to exclude orders 62 and 63 from the forms half, but that loses information. ol_order62 is left-joined, so a report whose order_doc_id matches nothing has only nulls in the orders half, and its useful details are in the forms row that would vanish. Excluding the forms from the orders half loses message_function instead. I prefer a single select that joins both detail tables and takes the order's value first, then the corporate action's. The order comes first because the report answers it directly, whereas the corporate action is found only through a reference.

Reports of one kind must keep their values, so each join carries its own condition. ol_order62 is joined only for order types 62 and 63, and ol_corp_actions only for the three forms. An order report in some other form thus cannot pick up an issuer from a corporate action that happens to share its reference. code_rest needs the same care, since sec_code belongs to reports itself and no join holds it back, so it is used only under the form condition. For code_ass I use a case on the order type instead of coalesce: a GS070 report with a null order_t_id still gets an empty string, and an order report without a message_function still gets null.

Types should cause no trouble. PostgreSQL resolves the common type of coalesce and case by the same rules as that of union, so pairs such as record_date and fixing_dat that combine now combine in the new form too. The union also folded identical rows produced by the joins within one half, and select distinct keeps doing that. If several corporate actions share a reference but differ in their details, a report can still get several rows, as it can now. Whether ol_corp_actions allows that still has to be checked, and it is a separate matter.

The column names and their order stay, as does the outer wrapper with d and the trailing "where 1=1 ", so text that the list appends still fits. The placeholder for the joins now receives two left joins in a row, which is valid inside the bracket that closes them. The query is stored when the version step runs, so a database already past version 53 does not get the new text from this function.

A test should load four reports: one of order 62 in form GS610 with both matches, one of the same kind whose order_doc_id matches nothing, one of order 63 in another form, and one GS070 without an order. The query should return four rows. The second should carry the corporate action's details with a null code_ass, and the last two should equal what the present query gives.

@@ -15,16 +15,16 @@
 
 // The owner-list reports: those of orders 62 and 63 and the depository's
 // report forms on corporate actions, of every keep status (the list adds the
-// chosen one to the outer d).
+// chosen one to the outer d). A report that is of such an order and in such a
+// form as well is not repeated for that.
 QString kvbReportsSql_v53()
 {
-    // Both halves of the union come from this one template, so their columns match in number and
-    // order. %3 is used twice, as the c_d_code column and as the key that looks up its
-    // description. %7 must hold a table together with its "on" condition, because the bracket
-    // after it closes that join. It is a left join, so a report without a match stays in the list
-    // with nulls.
-    const QString common = QStringLiteral(
-        "select d.doc_id, d.doc_date, d.doc_num, d.doc_status, d.keep_status, d.doc_read, rp.order_reg_no_sgd as order_num, rp.order_reg_no as "
+    // One select takes both kinds of report; "distinct" folds equal rows that the joins may give.
+    // %3 is used twice, as the c_d_code column and as the key that looks up its description. %7
+    // must hold each table together with its "on" condition, because the bracket after it closes
+    // the joins. They are left joins, so a report without a match stays in the list with nulls.
+    const QString query = QStringLiteral(
+        "select distinct d.doc_id, d.doc_date, d.doc_num, d.doc_status, d.keep_status, d.doc_read, rp.order_reg_no_sgd as order_num, rp.order_reg_no as "
         "order_num_out, rp.order_t_id as code_tran, rp.order_t_n as name_tran, %1 as code_ass, rp.out_form as out_form, "
         "ds.description as doc_status_desc, %2 as reference, %3 as c_d_code, cod.display_value as c_d_code_desc, %4 as "
         "issuer_nam, %5 as code_rest, %6 as fixing_dat from (((((documents d inner join doc_status ds on ds.doc_status = "
@@ -33,24 +33,31 @@
         "(cod.partad_dict_id = 'EVNT' and cod.kvb_code = %3) where %8");
     // Reports of order 63 also take their details from ol_order62, matched on the order's document
     // id.
-    const QString orders =
-        common.arg(QStringLiteral("ord62.message_function"), QStringLiteral("ord62.corporate_action_reference_kvb"),
-                   QStringLiteral("ord62.corporate_action_code"), QStringLiteral("ord62.issuer_name"),
-                   QStringLiteral("ord62.code_rest"), QStringLiteral("ord62.record_date"),
-                   QStringLiteral("ol_order62 ord62 on rp.order_doc_id = ord62.doc_id"),
-                   QStringLiteral("rp.order_t_id in ('62', '63')"));
+    const QString ofOrder = QStringLiteral("rp.order_t_id in ('62', '63')");
+    const QString orderJoin =
+        QStringLiteral("ol_order62 ord62 on (") + ofOrder + QStringLiteral(" and rp.order_doc_id = ord62.doc_id)");
     // These forms are matched by reference instead of by order document. The name depends on the
     // form: GS610 shows issue_short_name, while GS070 falls to the else branch and shows
     // issuer_nam.
-    const QString forms = common.arg(QStringLiteral("''"), QStringLiteral("ca.reference"), QStringLiteral("ca.C_T_CODE"),
-                                     QStringLiteral("case when rp.out_form in ('GS610', 'IS062') then ca.issue_short_name else "
-                                                    "ca.issuer_nam end"),
-                                     QStringLiteral("rp.sec_code"), QStringLiteral("ca.fixing_dat"),
-                                     QStringLiteral("ol_corp_actions ca ON rp.reference=ca.reference"),
-                                     QStringLiteral("rp.out_form in ('GS610', 'IS062', 'GS070')"));
-    // The union is wrapped so that one condition on d filters both halves. The closing "where 1=1
+    const QString ofForm = QStringLiteral("rp.out_form in ('GS610', 'IS062', 'GS070')");
+    const QString joins = orderJoin + QStringLiteral(" left join ol_corp_actions ca on (") + ofForm +
+                          QStringLiteral(" and rp.reference = ca.reference)");
+    // The order's details come first; those of the form stand in where the order has null. Only
+    // code_ass has no stand-in: it is empty for a report that is not of these orders.
+    const QString codeAss =
+        QStringLiteral("case when ") + ofOrder + QStringLiteral(" then ord62.message_function else '' end");
+    const QString codeRest =
+        QStringLiteral("coalesce(ord62.code_rest, case when ") + ofForm + QStringLiteral(" then rp.sec_code end)");
+    const QString either = QStringLiteral("(") + ofOrder + QStringLiteral(" or ") + ofForm + QStringLiteral(")");
+    const QString reports =
+        query.arg(codeAss, QStringLiteral("coalesce(ord62.corporate_action_reference_kvb, ca.reference)"),
+                  QStringLiteral("coalesce(ord62.corporate_action_code, ca.C_T_CODE)"),
+                  QStringLiteral("coalesce(ord62.issuer_name, case when rp.out_form in ('GS610', 'IS062') then "
+                                 "ca.issue_short_name else ca.issuer_nam end)"),
+                  codeRest, QStringLiteral("coalesce(ord62.record_date, ca.fixing_dat)"), joins, either);
+    // The select is wrapped so that conditions can name the columns of d. The closing "where 1=1
     // " lets further text start with "and"; keep its trailing space.
-    return QStringLiteral("select d.* from (") + orders + QStringLiteral(" union ") + forms + QStringLiteral(") as d where 1=1 ");
+    return QStringLiteral("select d.* from (") + reports + QStringLiteral(") as d where 1=1 ");
 }
 
 } // namespace
